Describe each companion window in one place. Today window_table creates the pet and quick windows with the common companion settings, overrides one flag on each afterwards, and then states the window order in a separate list, while the menu and the notepad exist only inside that list. To learn what a companion looks like at startup, a maintainer has to combine several statements, and adding or reordering one is easy to get half right. We want a companion's label, page, title, startup visibility, early painting and position readable together. The resulting windows, their values and their order must stay exactly as they are.

The function companion takes a label, a url and a title, and it always sets visible to false. That is right for the menu and the notepad but wrong for the pet, so window_table sets pet.visible to true after the call. The quick window has a similar problem: companion never touches paint_before_first_show, so window_table sets it on quick after the call. The helper therefore describes a window that two of its four callers have to correct.

The order of the windows is written down separately again, in the braced list that window_table returns. The pet and quick windows appear there as local variables, while fab-menu and notepad are created in place by calls to companion. Someone who wants to know how quick starts has to read the helper, the local variable with its override, and the list. Someone who adds a companion with a special flag has to add a local variable and also remember to put it in the list, because a variable that is configured but never listed is simply not part of the table.

I want the companions to be data: a constexpr array with one row per window, holding the label, url, title, visible and paint_before_first_show. Those five fields are the ones that differ among the four companions today. Everything else that companion sets is either the same for all four, such as resizable, always_on_top and skip_taskbar, or, like the size, looked up from the label, so it stays in the function. The order of the rows becomes the order of the companions in the result.

A smaller alternative is to give companion two more bool parameters. That removes the overrides, but a call such as companion("pet", "/pet.html", "Tovelin Pet", true, false) does not say which flag is which, and two adjacent bool arguments are easy to swap. Designated initializers name the field in the row itself. They need C++20, which the program already relies on, since its Result type uses requires clauses. Both flags in the row default to false, so only the pet and quick rows mention one, and the exceptions stand out.

I also consider putting the main window into the same array, but I leave it built by hand. It differs from the companions in the settings they share: for example, main.skip_taskbar is false where companion sets it to true. A common row type would need extra columns that vary for a single row, or a role field with branches in the builder. That would make the companion rows harder to read without removing any real duplication.

One default needs care. WindowConfig itself declares visible as true, whereas the row declares it as false. The function therefore has to assign window.visible from the row every time and must not assign it only when the row asks for something special; otherwise the menu, the notepad and quick would appear at startup. For paint_before_first_show both defaults are false, so assigning it unconditionally changes nothing for the pet, the menu and the notepad.

Two examples show that the values carry over. For the pet, companion currently returns visible false and window_table changes it to true; with the row, companion returns visible true directly, and paint_before_first_show is false in both cases. For quick, companion currently returns visible false and paint_before_first_show false, and the second flag is then set to true; with the row, it comes back with visible false and paint_before_first_show true at once. The order is main, pet, fab-menu, notepad, quick before and after.

The parameters of companion are std::string objects that are moved into the window, which is why the present code has to look up the size before the label is moved and needs a comment to explain it. With std::string_view fields that refer to string literals, nothing is moved out of the row, so the lookup order no longer matters and the comment can go. The views cannot dangle, because literals live for the whole program. A label without an entry in the size table still gets whatever window_table_size returns for it, which the header documents as {0, 0}, so this is no new check on sizes.

For the result, I build a vector, reserve one place for main plus one for each row, move main in and append the companions in a loop. This also avoids the copies that the braced list makes, since a vector cannot move its elements out of an initializer list. That is a side benefit at this size, not the reason for the change. std::size and std::move call for the iterator and utility headers, and the comment at the top of the file has to mention the rows, because it explains how the four other windows are made.

Callers need no change, because window_table keeps its signature, and the tests and build_app_context go on receiving the same five configurations. A test should pin down the exact label order, that the pet is the only companion with visible true, and that quick is the only companion with paint_before_first_show true. It should also compare each window's size with window_table_size for its label. Part of this is probably covered by the existing window table test already, which still has to be checked.

@@ -2,10 +2,13 @@
  * Assembles the application context from build-time constants: identity, window configurations,
  * window icon, updater settings, permission table, plugin page scripts and content security
  * policy, plus the asset catalogue. window_table builds the main window by hand and the four
- * others through companion, and both take their starting size from window_table_size, so each
- * label's size comes from the one kWindowSizes table.
+ * others from the rows of kCompanions through companion, and both take their starting size from
+ * window_table_size, so each label's size comes from the one kWindowSizes table.
  */
 #include "lib/context/context.hpp"
+
+#include <iterator>
+#include <utility>
 
 #include "asset_data.hpp"
 #include "lib/context/permissions.hpp"
@@ -29,15 +32,35 @@
 
 namespace {
 
-WindowConfig companion(std::string label, std::string url, std::string title) {
+// What differs from one companion to the next; companion sets what they have in common.
+struct CompanionRow {
+  std::string_view label;
+  std::string_view url;
+  std::string_view title;
+  bool visible = false;
+  bool paint_before_first_show = false;
+};
+
+// The order of the rows is the order of the companions in the window table.
+constexpr CompanionRow kCompanions[] = {
+    {.label = "pet", .url = "/pet.html", .title = "Tovelin Pet", .visible = true},
+    {.label = "fab-menu", .url = "/menu.html", .title = "Tovelin Menu"},
+    {.label = "notepad", .url = "/notepad.html", .title = "Tovelin Notepad"},
+    // Opened with a click on the pet, it must show at once.
+    {.label = "quick",
+     .url = "/quick.html",
+     .title = "Tovelin Quick",
+     .paint_before_first_show = true},
+};
+
+WindowConfig companion(const CompanionRow& row) {
   WindowConfig window;
-  // The size is looked up before label is moved into the window; after the move the string would
-  // no longer hold the label.
-  window.size = window_table_size(label);
-  window.label = std::move(label);
-  window.url = std::move(url);
-  window.title = std::move(title);
-  window.visible = false;
+  window.label = row.label;
+  window.url = row.url;
+  window.title = row.title;
+  window.size = window_table_size(row.label);
+  window.visible = row.visible;
+  window.paint_before_first_show = row.paint_before_first_show;
   window.resizable = false;
   window.always_on_top = true;
   window.skip_taskbar = true;
@@ -47,6 +70,7 @@
 
 }  // namespace
 
+// The main window first, then one window for each row of kCompanions.
 std::vector<WindowConfig> window_table() {
   WindowConfig main;
   main.label = "main";
@@ -64,19 +88,11 @@
   main.skip_taskbar = false;
   main.shadow = true;
 
-  WindowConfig pet = companion("pet", "/pet.html", "Tovelin Pet");
-  pet.visible = true;
-  // Opened with a click on the pet, it must show at once.
-  WindowConfig quick = companion("quick", "/quick.html", "Tovelin Quick");
-  quick.paint_before_first_show = true;
-
-  return {
-      main,
-      pet,
-      companion("fab-menu", "/menu.html", "Tovelin Menu"),
-      companion("notepad", "/notepad.html", "Tovelin Notepad"),
-      quick,
-  };
+  std::vector<WindowConfig> windows;
+  windows.reserve(1 + std::size(kCompanions));
+  windows.push_back(std::move(main));
+  for (const CompanionRow& row : kCompanions) windows.push_back(companion(row));
+  return windows;
 }
 
 AppContext build_app_context(AssetCatalogue catalogue) {
